A greyscale image that uses all 256 grey levels and also has transparent pixels is written to GIF with at most 32 greys, so smooth gradients show bands. Such an image should keep nearly every level, with black and white exact, because it is only one colour over what the palette can hold.

When `exact_palette` returns false, the palette is cleared and every image goes to `median_cut`. The comment above `median_cut` says that its boxes work on colours cut to 5 bits a channel. For a grey pixel the three channels are equal, so at most 32 different greys survive that cut, however many palette entries are free. Greys have at most 256 levels, so they can only fail `exact_palette` when `limit` is below 256. That is probably the case where one index is reserved for transparent pixels and `limit` is 255. One surplus colour then costs at least 224 levels.

The failing case is therefore very specific: all 256 levels are present and one has to go. I let two neighbouring levels share an entry and keep the other 254 as they are. The pair with the fewest pixels in total is chosen, and the darker level's value is used, so the affected pixels are off by one level. Setting palette entries to the true mean, as `median_cut` does, does not help here, because the levels are already merged by then. I test the three planes for equality instead of the pixel format, so an RGBA image that holds only greys benefits too. Images with any real colour still go to `median_cut`.

Take an image with one opaque pixel of each level plus a transparent one. At present levels 0 to 7 fall into the same 5-bit cell. If a box holds just that cell, they all come out as their rounded mean, 4, so black is lost. With the change all pairs tie and `low` stays 0. Level 1 is then written as 0, level 2 gets index 1 and stays 2, and level 255 gets index 254 and stays 255.

The search stops at the pair 253 and 254, so white is never merged, and black keeps its value because the darker level wins. The palette gets exactly 255 entries, so `transparent` becomes 255, the last index a byte can hold. A test should write this image as grey with alpha and as RGBA, read it back, and check that each opaque pixel is within one level, that 0 and 255 are exact, and that the transparent pixel stays transparent.

@@ -357,6 +357,25 @@
   return true;
 }
 
+// All 256 grey levels beside a transparent index are one colour too many, and
+// median_cut would leave at most 32 of them. Instead the two neighbouring
+// levels with the fewest pixels share the darker one's entry; black and white
+// stay exact.
+void merge_greys(const std::vector<GifByteType>& levels, std::vector<GifColorType>& palette,
+                 std::vector<GifByteType>& index) {
+  std::array<std::uint64_t, 256> counts{};
+  for (const GifByteType level : levels) ++counts[level];
+  std::size_t low = 0;
+  for (std::size_t level = 1; level < 254; ++level) {
+    if (counts[level] + counts[level + 1] < counts[low] + counts[low + 1]) low = level;
+  }
+  for (std::size_t level = 0; level < 256; ++level) {
+    const auto grey = GifByteType(level);
+    if (level != low + 1) palette.push_back({grey, grey, grey});
+  }
+  for (std::size_t i = 0; i < levels.size(); ++i) index[i] = GifByteType(levels[i] > low ? levels[i] - 1 : levels[i]);
+}
+
 // Median cut through giflib. Its boxes work on colours cut to 5 bits a
 // channel, so each entry is then set to the true mean of the pixels mapped
 // to it: white stays 255, not 248.
@@ -416,7 +435,11 @@
   std::vector<GifByteType> opaque_index(planes.red.size());
   if (!exact_palette(planes, limit, palette, opaque_index)) {
     palette.clear();
-    median_cut(planes, limit, palette, opaque_index);
+    if (planes.red == planes.green && planes.green == planes.blue) {
+      merge_greys(planes.red, palette, opaque_index);
+    } else {
+      median_cut(planes, limit, palette, opaque_index);
+    }
   }
   planes = {};
   const int transparent = int(palette.size());
